On the web build, the page is told of a window's controls in the order in which Qt keeps the child widgets. That order follows how the controls are stacked, not where they stand. A screen reader that walks the page's elements can therefore meet a prompt before the heading above it, or a box before the label to its left. The controls should be given in the order in which a sighted pupil reads them: row by row from the top, and left to right within a row. Whatever lies on a picture should follow that picture directly, not be mixed with the text beside it.

The layer's description is built in `describe`, which creates a `QJsonArray`, lets `add` fill it and puts it into the object under `items`. `add` loops over `parent->child(i)` with a rising index and appends each control as it meets it. The array's order is therefore exactly the accessibility tree's child order, and no later step in `describe` rearranges it.

For a plain widget, Qt's accessible children follow the widget's child list, and that list is also the stacking order, with the last child on top. `LayoutWindow` documents that labels, lines and shapes are stacked front to back as listed, and that boxes and buttons always lie above them. So the labels probably reach `add` in the reverse of their layout order, with every box and button after them. That is right for painting, but it says nothing about reading.

The order matters because the page script most likely creates its elements in the order of `items`, and a screen reader's linear reading follows the document. Each element can sit at the right coordinates and still be read at the wrong moment. How the script handles the array still has to be checked, in particular whether it rearranges existing elements when the order changes. The array is nevertheless the only place where this side can express an order.

Take a window with a heading at (20, 10), 200 by 20, a prompt at (20, 104), 40 by 12, and a box at (70, 100), 80 by 22. Suppose the children come as prompt, heading, box. The present code sends them in just that order, so the pupil hears the prompt, then the heading, then the box. The wanted order is heading, prompt, box.

Sorting by the top edge alone would not give that. The box starts at 100 and the prompt at 104, because a framed box is taller than the text beside it, so the box would come before its own prompt. Controls have to be gathered into rows first and sorted by their left edge within each row.

I treat two controls as being in one row when the vertical middle of each lies within the other's height. For the prompt the middle is 109 and for the box it is 110. The prompt spans 104 to 115 and the box 100 to 121, so both conditions hold, and the left edges 20 and 70 put the prompt first. The test has to work both ways. If one direction were enough, a tall figure would pull every line of text beside it into a single row, and those lines would then be sorted only by their left edges.

`sortIntoRows` first sorts by top edge and then takes the topmost control left as the start of a row. It looks for row members among all the remaining controls, not just the next ones, because a tall control whose top falls between two controls of a row would otherwise split that row. The partition begins after the row's first control, so each pass uses up at least one control and the loop ends even for a rectangle with no height. The first rectangle is copied, because the sort that follows moves the elements.

Pictures need one more rule. The layout tables have figure panels, which are labels a figure is drawn on, so letters or buttons may well lie on top of them. With rows alone, a panel at (200, 50), 150 by 150, a text at (20, 55), 160 by 20, and a letter at (260, 60), 12 by 12, come out as panel, text, letter. The letter belongs to the figure, but it would be heard in the middle of the text beside it.

`inReadingOrder` therefore takes the pictures out first, and gives each one the controls whose rectangles lie wholly inside it. Those are sorted into rows of their own, and the picture then takes its place among the other controls with its contents straight after it. The same example gives panel, letter, text. A picture is never placed upon another picture, so two panels with the same rectangle cannot swallow each other. A control that only overlaps the edge of a picture stays in the ordinary rows.

I considered two other sources for the order. The focus chain that `setTabOrder` arranges reflects the author's intent, but it covers only controls that take the focus, and labels are much of what has to be read. The layout's own listing order is not available through `QAccessibleInterface`, and undoing the stacking would tie this code to the way `LayoutWindow` builds its children. Positions are what the pupil sees, and they also stay correct when a label moves.

The weak case is a page set in two independent columns, which is read across both columns, row by row. For short exercises with a prompt and a box side by side that is usually right, and guessing at columns from gaps would make the common case less predictable. I accept this limit.

`add` has to keep the rectangle next to each JSON object until all the controls are known, so it fills a vector of `Item` instead of a `QJsonArray`. The recursive call in the `default` case passes the same vector on, so controls nested inside some other widget are ordered together with the rest. The JSON object of each control is passed on as it was built, and `items` is still an array of those objects, so the format the page receives keeps its shape. `showInLayer` keeps its signature, and its caller in the web session needs no change.

All the sorting is stable, so an unchanged window always produces the same array. That matters because the description is refreshed whenever the window has been painted, and an order that wavered would look like a change each time. The work is small: a window holds a modest number of controls, and the row search is at worst quadratic in that number.

A test can stand in for the page's `mensekiLayer` function and read the order of `items` from the JSON it is given. It should pin down the heading, prompt and box example with the children created in a different order, a tall picture beside several lines of text, and a letter inside a picture coming before the text next to it. One further case should have a control that straddles a picture's edge, to show that it stays in the ordinary rows. Overlapping controls deserve a manual look in the browser as well, since the order of the elements may also decide which one lies on top there.

@@ -7,7 +7,8 @@
 // no accessibility bridge of its own (QAccessible::isActive() stays false, so
 // no update handler is ever called); the layer is brought up to date instead
 // whenever the window has been painted or hidden, or the focus has moved, once
-// per turn of the event loop.
+// per turn of the event loop. The controls are told in the order they are read
+// in, which is not the order they are stacked in (inReadingOrder).
 #include "weblayer.h"
 
 #include "layoutwindow.h"
@@ -26,7 +27,11 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -59,6 +64,75 @@
     if (hints & Qt::ImhFormattedNumbersOnly)
         return "decimal";
     return "text";
+}
+
+// A control as the page is told of it, with the place it is read by.
+struct Item {
+    QRect place;
+    bool isPicture = false;
+    QJsonObject description;
+    std::vector<Item> upon{};  // pictures: what lies on it
+};
+
+// Whether two controls stand in one row: the middle of each lies within the
+// height of the other. A box and the lower text beside it do; a tall figure
+// and one line of the text beside it do not.
+bool inLine(const QRect &a, const QRect &b) {
+    const int middleOfA = a.center().y();
+    const int middleOfB = b.center().y();
+    return middleOfA >= b.top() && middleOfA <= b.bottom()
+        && middleOfB >= a.top() && middleOfB <= a.bottom();
+}
+
+// Row by row from the top, each row from left to right.
+void sortIntoRows(std::vector<Item> &items) {
+    std::stable_sort(items.begin(), items.end(), [](const Item &a, const Item &b) {
+        return a.place.top() < b.place.top();
+    });
+    for (auto row = items.begin(); row != items.end();) {
+        // The topmost control left begins a row. The others of the row need
+        // not come next: a tall control may begin between them.
+        const QRect first = row->place;
+        const auto next = std::stable_partition(row + 1, items.end(), [first](const Item &item) {
+            return inLine(first, item.place);
+        });
+        std::stable_sort(row, next, [](const Item &a, const Item &b) {
+            return a.place.left() < b.place.left();
+        });
+        row = next;
+    }
+}
+
+// Takes the items that belong out of the list; both keep their order.
+template <typename Belongs>
+std::vector<Item> take(std::vector<Item> &items, Belongs belongs) {
+    const auto rest = std::stable_partition(items.begin(), items.end(), belongs);
+    std::vector<Item> taken(std::make_move_iterator(items.begin()), std::make_move_iterator(rest));
+    items.erase(items.begin(), rest);
+    return taken;
+}
+
+// The controls as a pupil reads them: in rows, but what lies on a picture
+// right after the picture, not among the text beside it.
+QJsonArray inReadingOrder(std::vector<Item> items) {
+    std::vector<Item> pictures = take(items, [](const Item &item) { return item.isPicture; });
+    for (Item &picture : pictures) {
+        picture.upon = take(items, [&picture](const Item &item) {
+            return picture.place.contains(item.place);
+        });
+        sortIntoRows(picture.upon);
+    }
+    items.insert(items.end(), std::make_move_iterator(pictures.begin()),
+                 std::make_move_iterator(pictures.end()));
+    sortIntoRows(items);
+
+    QJsonArray ordered;
+    for (const Item &item : items) {
+        ordered.append(item.description);
+        for (const Item &upon : item.upon)
+            ordered.append(upon.description);
+    }
+    return ordered;
 }
 
 class Layer : public QObject {
@@ -112,17 +186,18 @@
         if (window_ && window_->isVisible()) {
             QAccessibleInterface *window = QAccessible::queryAccessibleInterface(window_);
             const QPoint origin = window->rect().topLeft();
-            QJsonArray items;
+            std::vector<Item> items;
             add(window, origin, items);
             layer = {{"caption", window->text(QAccessible::Name)},
                      {"width", window_->width()},
                      {"height", window_->height()},
-                     {"items", items}};
+                     {"items", inReadingOrder(std::move(items))}};
         }
         return QJsonDocument(layer).toJson(QJsonDocument::Compact).toStdString();
     }
 
-    static void add(QAccessibleInterface *parent, QPoint origin, QJsonArray &items) {
+    // Collects the controls in Qt's order, the one they are stacked in.
+    static void add(QAccessibleInterface *parent, QPoint origin, std::vector<Item> &items) {
         for (int i = 0; i < parent->childCount(); ++i) {
             QAccessibleInterface *child = parent->child(i);
             if (!child)
@@ -167,7 +242,7 @@
                 break;
             default: add(child, origin, items); continue;
             }
-            items.append(item);
+            items.push_back({r, child->role() == QAccessible::Graphic, item});
         }
     }
 
